Tidy how the diagnostic bundle's text is put together. Today each of the four counted sections spells out its own heading, indentation and line breaks, and the log section mixes choosing entries, redacting them and formatting them in one loop. That makes the layout easy to break when a section is touched. The look-back before the shown log entries also reads messages of services that have no shown entry, which is wasted work. The shared layout should be decided in one place, and the look-back should read only what the shown entries need. The bundle's text must stay exactly as it is.

The bundle is assembled by four helpers, appendServices, appendProfiles, appendRules and appendLog, which all append to the same QString. Each one writes a heading of the form "Title (%1):\n", then a loop of lines that start with two spaces and end with a line break. The first three also add a blank line at the end, while appendLog does not. So the layout is one convention, but it is written out four times.

The cost of that is in maintenance. The blank line between two parts comes from three different forms: a lone u'\n' at the end of a helper, the "\n\n" after systemInfo(facts), and the "\n\n" after the active profile. Whoever adds a section has to work out which form applies, and a forgotten break joins two sections without any compiler complaint. The strings that say what a service or rule looks like are also tangled with the strings that say what any line looks like.

appendLog has a second problem, because it does three jobs. It works out which entries are shown, it follows private-key blocks and redacts messages, and it formats the time, level and text. The order of these steps matters, since shortened() must only receive redacted text. That order is easier to keep right in a function that only prepares messages.

The look-back loop has a real inefficiency too. It calls redactions[...].skip(...) for each entry in the window before the shown ones, whichever service wrote it. A SecretRedaction is kept per serviceId, and the one for a service without a shown entry is never asked to redact anything. Following key markers for that service therefore cannot influence the bundle.

I put the shared layout into a small class, BundleText, local to the anonymous namespace. It has line() for a text with its line break, gap() for the blank line, and section() for a heading with its count followed by one indented line per record. section() is a template because the sources differ: the services and the log entries are QLists, whereas the profiles and stream rules are RecordLists. All of them offer size() and const iteration, which is all it needs, and taking them by const reference avoids any copy.

The wording of one record then becomes a plain function: serviceLine, profileLine, ruleLine and logLine. Each returns a QString without indentation or line break, so it cannot disturb the layout. With that, build() reads as the outline of the bundle, with every gap() in sight between the parts.

I considered keeping the append helpers and only sharing a heading function. That would be smaller, but the indentation and the trailing blank lines would still be repeated, and those are the parts most easily got wrong. I also considered letting section() write the blank line itself. The log section ends the bundle without one, so that would need a flag or a special case, and an explicit gap() in build() is simpler to follow.

For the log, recentLogEntries takes the last entries as a QList of its own and replaces each message with its redacted and shortened form. Afterwards the log section is formatted the same way as the others. The copy is small, because it holds at most the 30 entries that are shown, and QString shares its data until the message is replaced. The store's own list is passed as a const reference and is not touched.

The look-back first gives a fresh SecretRedaction to each service that occurs among the shown entries. The loop over the earlier entries then uses find() and calls skip() only when the service has one. I use find() rather than operator[] on purpose, because operator[] would insert the very services I want to leave out. The order of the messages within each service is unchanged, so a key block opened before the shown entries is still recognised.

Take a single local service named api on port 8080 that is running. At present appendServices gives "Services (1):\n", then "  - api [local] :8080 — running\n", then "\n". With the new code, section() writes the heading line, serviceLine returns "- api [local] :8080 — running", line() adds the break after the two spaces, and gap() adds the blank line. The characters are the same.

For the look-back, take 600 entries, where the last 30 all belong to service A and the 500 before them consist of 20 from A and 480 from B. The value of first is 570, so the loop runs from index 70 to 569. Now skip() is called 500 times, 480 of them for a redaction that is never used again. Afterwards it is called 20 times, all for A, and A's redaction reaches index 570 in the same state as before. The window itself still counts entries of all services, so A's look-back does not reach further back than it does today.

The edge cases hold. With an empty log, shown is 0, last(0) gives an empty list, none of the loops runs, and the heading reads "Recent log entries (0):" as it does now. With 10 entries, first is 0 and there is nothing to look back through. An empty list of services still yields its heading with 0 and a blank line. The log section still ends with the break of its last line, and no blank line follows it.

Nothing changes for callers, since build() keeps its signature and its text. The settings tab for bug reports uses the result as it is, and a test compares a whole bundle with an expected string, so an exact match is a requirement and not merely a preference. The comments also need care: the one at the top describes the append helpers, and the one on keyBlockLookBack suggests that every line in the window is read, so both have to describe the new arrangement.

A test should pin down the complete text of a bundle in which every section has a record, and that of an empty state, because those two cover every heading and gap. For the log, the useful case interleaves two services, opens a private-key block for one of them before the shown entries, and closes it inside them. The lines of that service up to the closing marker must stay redacted, while the other service's lines come through untouched. A further case, in which the service with the open block has no shown entry, should leave the shown lines unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the diagnostic bundle as one string. It starts with a header and the system lines, then
  * the services, profiles and stream rules from the state, the active profile and the tail of the
- * log. Each section is appended in that order by its own helper. The log section redacts each
- * message with a SecretRedaction kept per service, then shortens it. saveToFolder writes a
- * finished bundle to a file with a time-stamped name.
+ * log. build() names the parts in that order, BundleText holds the layout they share, and one
+ * helper per kind of record words its line. Log messages are redacted with a SecretRedaction kept
+ * per service, then shortened, before their lines are worded. saveToFolder writes a finished
+ * bundle to a file with a time-stamped name.
  */
 #include "support/DiagnosticBundle.h"
 
@@ -27,10 +28,35 @@
 // Of a longer message only this start is searched for secrets; more than
 // the shown part, since a redaction shortens the text.
 constexpr qsizetype redactedCharacters = 4096;
-// Lines before the shown ones that are read for private-key markers only, so
-// a block opened there is not shown half.
+// How many entries before the shown ones are looked back through. Those of
+// services with a shown entry are read for private-key markers only, so a
+// block opened there is not shown half; the others are passed over.
 constexpr qsizetype keyBlockLookBack = 500;
 const QString dash = QStringLiteral(" \u2014 ");
+
+// The bundle's text while it is built, with the layout its parts share.
+class BundleText
+{
+public:
+    void line(const QString &content) { m_text += content + u'\n'; }
+    // The blank line between two parts.
+    void gap() { m_text += u'\n'; }
+
+    // A heading with the number of records, then one indented line for each. `lineOf` words a
+    // record as a QString, without the indentation and the line break.
+    template <typename Records, typename LineOf>
+    void section(const QString &title, const Records &records, LineOf lineOf)
+    {
+        line(title + QStringLiteral(" (%1):").arg(records.size()));
+        for (const auto &record : records)
+            line(QStringLiteral("  ") + lineOf(record));
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 QString orUnknown(const QString &text)
 {
@@ -48,60 +74,54 @@
     return Graphemes::left(message, messageCharacters) + QChar(0x2026);
 }
 
-void appendServices(QString &out, const DazivState &state)
+QString serviceLine(const ServiceStatus &service)
 {
-    const QList<ServiceStatus> &services = state.runs().services();
-    out += QStringLiteral("Services (%1):\n").arg(services.size());
-    for (const ServiceStatus &service : services)
-        out += QStringLiteral("  - ") + service.config.name + QStringLiteral(" [") + toString(service.config.type)
-               + QStringLiteral("] :") + QString::number(service.config.port) + dash + toString(service.runState)
-               + u'\n';
-    out += u'\n';
+    return QStringLiteral("- ") + service.config.name + QStringLiteral(" [") + toString(service.config.type)
+           + QStringLiteral("] :") + QString::number(service.config.port) + dash + toString(service.runState);
 }
 
-void appendProfiles(QString &out, const DazivState &state)
+QString profileLine(const EnvironmentProfile &profile)
 {
-    const auto &profiles = state.config().profiles();
-    out += QStringLiteral("Profiles (%1):\n").arg(profiles.size());
-    for (const EnvironmentProfile &profile : profiles)
-        out += QStringLiteral("  - ") + profile.name
-               + QStringLiteral(" (%1 services)\n").arg(profile.serviceIds.size());
-    out += u'\n';
+    return QStringLiteral("- ") + profile.name + QStringLiteral(" (%1 services)").arg(profile.serviceIds.size());
 }
 
-void appendRules(QString &out, const DazivState &state)
+QString ruleLine(const StreamRule &rule)
 {
-    const auto &rules = state.config().streamRules();
-    out += QStringLiteral("Stream rules (%1):\n").arg(rules.size());
-    for (const StreamRule &rule : rules)
-        out += QStringLiteral("  ") + (rule.enabled ? QStringLiteral("[x]") : QStringLiteral("[ ]")) + u' '
-               + rule.name + dash + QStringLiteral("trigger=") + toString(rule.trigger.type)
-               + QStringLiteral(", actions=") + QString::number(rule.actions.size()) + u'\n';
-    out += u'\n';
+    return (rule.enabled ? QStringLiteral("[x]") : QStringLiteral("[ ]")) + u' ' + rule.name + dash
+           + QStringLiteral("trigger=") + toString(rule.trigger.type) + QStringLiteral(", actions=")
+           + QString::number(rule.actions.size());
 }
 
-void appendLog(QString &out, const DazivState &state, const QTimeZone &zone)
+// The newest entries, their messages redacted and shortened as the bundle shows them.
+QList<LogEntry> recentLogEntries(const QList<LogEntry> &entries)
 {
-    const QList<LogEntry> &entries = state.logs().logEntries();
     // For example, with 100 entries, 30 are shown starting at index 70, and indexes 0 to 69 are
-    // read for look-back. With 10 entries, all 10 are shown and none are read for look-back.
+    // the look-back. With 10 entries, all 10 are shown and there is no look-back.
     const qsizetype shown = std::min(logLines, entries.size());
     const qsizetype first = entries.size() - shown;
     // Entries of all services are interleaved; a key block is followed per source.
     QHash<QUuid, SecretRedaction> redactions;
-    for (qsizetype i = std::max<qsizetype>(0, first - keyBlockLookBack); i < first; ++i)
-        redactions[entries.at(i).serviceId].skip(entries.at(i).message);
-    out += QStringLiteral("Recent log entries (%1):\n").arg(shown);
-    for (qsizetype i = first; i < entries.size(); ++i) {
-        const LogEntry &entry = entries.at(i);
-        // Redaction comes first, so shortened() only ever sees redacted text.
-        const QString message = redactions[entry.serviceId].redact(entry.message, redactedCharacters);
-        // Times are converted to the zone in the facts before formatting, so they match the
-        // Timezone line above.
-        out += QStringLiteral("  [") + entry.timestamp.toTimeZone(zone).toString(QStringLiteral("HH:mm:ss"))
-               + QStringLiteral("] [") + textOf(entry.level).toUpper() + QStringLiteral("] ") + shortened(message)
-               + u'\n';
+    QList<LogEntry> recent = entries.last(shown);
+    for (const LogEntry &entry : std::as_const(recent))
+        redactions.insert(entry.serviceId, SecretRedaction());
+    for (qsizetype i = std::max<qsizetype>(0, first - keyBlockLookBack); i < first; ++i) {
+        // find() adds nothing, so a source without a shown entry is passed over.
+        const auto redaction = redactions.find(entries.at(i).serviceId);
+        if (redaction != redactions.end())
+            redaction->skip(entries.at(i).message);
     }
+    // Redaction comes first, so shortened() only ever sees redacted text.
+    for (LogEntry &entry : recent)
+        entry.message = shortened(redactions[entry.serviceId].redact(entry.message, redactedCharacters));
+    return recent;
+}
+
+QString logLine(const LogEntry &entry, const QTimeZone &zone)
+{
+    // Times are converted to the zone in the facts before formatting, so they match the
+    // Timezone line above.
+    return QStringLiteral("[") + entry.timestamp.toTimeZone(zone).toString(QStringLiteral("HH:mm:ss"))
+           + QStringLiteral("] [") + textOf(entry.level).toUpper() + QStringLiteral("] ") + entry.message;
 }
 
 } // namespace
@@ -130,17 +150,24 @@
 
 QString build(const DazivState &state, const SystemFacts &facts)
 {
-    QString out = QStringLiteral("=== Zorla Varuv diagnostic bundle ===\n");
-    out += systemInfo(facts) + QStringLiteral("\n\n");
-    appendServices(out, state);
-    appendProfiles(out, state);
-    appendRules(out, state);
+    BundleText bundle;
+    bundle.line(QStringLiteral("=== Zorla Varuv diagnostic bundle ==="));
+    bundle.line(systemInfo(facts));
+    bundle.gap();
+    bundle.section(QStringLiteral("Services"), state.runs().services(), serviceLine);
+    bundle.gap();
+    bundle.section(QStringLiteral("Profiles"), state.config().profiles(), profileLine);
+    bundle.gap();
+    bundle.section(QStringLiteral("Stream rules"), state.config().streamRules(), ruleLine);
+    bundle.gap();
     const std::optional<EnvironmentProfile> active = state.config().activeProfile();
     // With no active profile, the line reads "Active profile: none", so the section is never
     // missing.
-    out += QStringLiteral("Active profile: ") + (active ? active->name : QStringLiteral("none")) + QStringLiteral("\n\n");
-    appendLog(out, state, facts.zone);
-    return out;
+    bundle.line(QStringLiteral("Active profile: ") + (active ? active->name : QStringLiteral("none")));
+    bundle.gap();
+    bundle.section(QStringLiteral("Recent log entries"), recentLogEntries(state.logs().logEntries()),
+                   [&facts](const LogEntry &entry) { return logLine(entry, facts.zone); });
+    return bundle.text();
 }
 
 std::optional<QString> saveToFolder(const QString &bundle, const QString &folder, const QDateTime &now)
